The data folder and scene file worked out from a path can be the wrong ones. Inside a scenes/ folder, "./menu.json" does not find the data folder that "menu.json" finds. A path with ".." behind a symbolic link can name a different data folder from the one holding the file. Giving scenes/menu.bak loads menu.json instead. When /proc/self/exe cannot be read, a program started by bare name is assumed to sit in the working directory. The file that was named, and the data belonging to it or to the program, should be used. Plain paths must resolve as before.

The trouble starts in resolveSceneArgument, which takes the parent of the absolute path and compares its last name with "scenes". fs::absolute puts the working directory in front of the argument but does not have to remove "." or "..". The test on folder.filename() therefore depends on how the path is spelled, although the question is which folder it leads to.

Take the working directory /game/data/scenes and the argument "./menu.json". The absolute path is /game/data/scenes/./menu.json, its parent is /game/data/scenes/., and the last name of that parent is ".". So dataDir stays empty, and the function falls through to scenePath. The simulator's main program then fills the empty dataDir with findDataDir, so the scene would probably get its templates from the program's own data. With the argument "menu.json", the same file gives /game/data.

The obvious repair is lexically_normal, which the code already applies to the parent folder and to the result of findDataDir. It works on text only, and this makes it wrong behind a symbolic link. Suppose /work/pack links to /srv/packs/one. The system opens /work/pack/../data/scenes/menu.json as /srv/packs/data/scenes/menu.json, while the present code sets dataDir to /work/data. That folder may be missing, or it may hold other scenes.

Calling fs::canonical everywhere is the opposite mistake. If /game/data/scenes is itself a link to a folder with another name, the canonical path no longer ends in "scenes", and a case that works today would stop working. It would also change the spelling of dataDir for people who deliberately reach their data through links.

I therefore want a small helper, tidyFolder, which takes the lexical form only when fs::equivalent confirms that it is still the same folder. When it is not, the helper keeps the last name, provided it is an ordinary one, and tidies the parent in the same way. It calls canonical only at the point where the path ends in "." or "..". In the example, /work/pack/.. becomes /srv/packs, and data and scenes are then appended again, so dataDir comes out as /srv/packs/data. A link named scenes keeps its name as well. If even canonical fails, the untouched path is returned, since it at least leads to the right place.

One detail of the lexical form needs care. The normal form of /game/data/scenes/. is /game/data/scenes/ with a trailing slash, and filename() of that is empty. resolveSceneArgument has to drop the slash before it looks at the last name, otherwise the "./menu.json" case would still fail. I do this there and not in the helper, because findDataDir should keep returning the same text for folders that already resolve properly.

The second fault is in the shortcut for files in the data folder's own scenes/. The function stores only the stem in options.scene and returns without setting scenePath. For data/scenes/menu.bak the stem is "menu", so the scene is looked up by name, and what loads is menu.json or whatever else that name stands for. The file given on the command line is never read, and no message says so.

The shortcut is right only when the stem plus ".json" gives back the file name, so I add a test that the extension is ".json". A file with any other ending then sets scenePath to the argument, like a file outside the folder, and its own content is read. The scene is still called "menu", and a later load by that name would still go to the data folder, as already happens for outside files. The comment above scenePath has to mention this new way of reaching it.

programDir has a related weakness in its fallback. If /proc/self/exe cannot be read, it makes argv0 absolute against the working directory. For a bare name such as "tamberlo-sim" started from /home/user, this gives /home/user, although the shell found the program through PATH. The three main programs pass this folder to findDataDir when no data folder is given, so the data next to the program would be missed.

A second helper, programFile, handles this case. It searches the PATH folders in order for a regular file with an execute permission, and an empty entry stands for the working directory because joining an empty path with the name leaves the name relative. It then follows links with canonical, since a program linked into a bin folder has its data beside the real file, and that is also the path the /proc link reports. If nothing in PATH matches, the name stays relative to the working directory as today, and fs::absolute remains the last resort. The normal route through /proc/self/exe does not change.

findDataDir has the same mismatch as the scene path: it checks c / "scenes" through the file system and then returns the lexical form of c, which can be a different folder if exeDir contains a link. Returning tidyFolder(c) means that the folder handed back is the one that was checked. For an exeDir of /game/build/app without links, the second candidate is still returned as /game/data, so ordinary installs see no difference.

Tests should pin down the spellings. With a temporary data folder, "./menu.json" from inside scenes/ and scenes/sub/../menu.json should both give the same dataDir as the plain path, with scenePath empty. A link followed by ".." should give the folder behind the link, and a scenes folder that is itself a link should still be recognised. A menu.bak beside menu.json should set scenePath to the given argument. The fallback in programDir is harder to reach where /proc is mounted, so it still has to be checked by hand on a system without it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -119,6 +120,52 @@
 
 // Data folder -------------------------------------------------------------------------------------
 
+namespace {
+
+// The same folder without "." and ".." in its path. Removing ".." from the text alone goes wrong
+// behind a link: with /work/pack linking to /srv/packs/one, /work/pack/../data is /srv/packs/data
+// and not /work/data. So the shorter text is used only when it still leads to the same folder.
+fs::path tidyFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path tidy = folder.lexically_normal();
+    if (fs::equivalent(tidy, folder, ec) && !ec) return tidy;
+    // An ordinary last name is kept even if it is a link, so a linked scenes/ is still called
+    // that; only the part up to the last ".." has its links followed.
+    const fs::path name = folder.filename();
+    if (!name.empty() && name != "." && name != "..")
+        return tidyFolder(folder.parent_path()) / name;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// The program file that argv0 stands for, with links followed as in /proc/self/exe. A name without
+// a slash was found through PATH, so it is looked up there before the working directory is tried.
+fs::path programFile(const std::string& argv0) {
+    std::error_code ec;
+    fs::path file(argv0);
+    if (argv0.find('/') == std::string::npos) {
+        constexpr fs::perms kAnyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const char* list = std::getenv("PATH");
+        std::istringstream folders(list ? list : "");
+        // An empty entry means the working directory, and joining it leaves the name relative.
+        for (std::string f; std::getline(folders, f, ':');) {
+            const fs::path candidate = fs::path(f) / argv0;
+            const fs::file_status status = fs::status(candidate, ec);
+            if (fs::is_regular_file(status) &&
+                (status.permissions() & kAnyExec) != fs::perms::none) {
+                file = candidate;
+                break;
+            }
+        }
+    }
+    const fs::path real = fs::canonical(file, ec);
+    if (!ec) return real;
+    return fs::absolute(file, ec);
+}
+
+}  // namespace
+
 bool resolveSceneArgument(const std::string& argument, SimOptions& options, std::string& error) {
     // "menu" is a scene name, while "menu.json" and "levels/menu" are taken as paths.
     const bool isPath = argument.ends_with(".json") || argument.find('/') != std::string::npos;
@@ -136,15 +183,19 @@
     // For /game/data/scenes/menu.json the scene is "menu", and the data folder, if none was given,
     // becomes /game/data.
     options.scene = path.stem().string();
-    const fs::path folder = fs::absolute(path, ec).parent_path();
+    fs::path folder = tidyFolder(fs::absolute(path, ec).parent_path());
+    // "scenes/." is tidied to "scenes/", whose last name is empty until the slash is dropped.
+    if (!folder.has_filename()) folder = folder.parent_path();
     if (options.dataDir.empty() && folder.filename() == "scenes")
-        options.dataDir = folder.parent_path().lexically_normal().string();
-    // A file in the data folder's own scenes/ loads as that scene, so reloads find it.
-    if (!options.dataDir.empty() &&
+        options.dataDir = folder.parent_path().string();
+    // A .json file in the data folder's own scenes/ loads as that scene, so reloads find it. A file
+    // with another ending does not: the stem of menu.bak would load menu.json in its place.
+    if (!options.dataDir.empty() && path.extension() == ".json" &&
         fs::equivalent(folder, fs::path(options.dataDir) / "scenes", ec) && !ec)
         return true;
-    // Reached when the file is not in the data folder's scenes/, or the folders cannot be
-    // compared. load() then reads the file itself, and the stem serves only as the scene's name.
+    // Reached when the file is not in the data folder's scenes/, does not end in .json, or the
+    // folders cannot be compared. load() then reads the file itself, and the stem serves only as
+    // the scene's name.
     options.scenePath = argument;
     return true;
 }
@@ -154,7 +205,7 @@
     // The link gives the real executable whatever the working directory is; argv0 is used only if
     // the link cannot be read.
     auto self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) self = fs::absolute(argv0, ec);
+    if (ec) self = programFile(argv0);
     return self.parent_path().string();
 }
 
@@ -171,7 +222,8 @@
 #endif
     std::error_code ec;
     for (const auto& c : candidates)
-        if (fs::is_directory(c / "scenes", ec)) return c.lexically_normal().string();
+        // Tidied with care for links, so the folder returned is the one that was just checked.
+        if (fs::is_directory(c / "scenes", ec)) return tidyFolder(c).string();
     return {};
 }
 
